The coverage of `rodaAgoraNoticias` sits in a single test that takes five situations in turn on one running service. The case for the unset bound is only valid because it comes first, and an exception in one call leaves the later situations unchecked. Please make each of these situations a test that stands on its own and runs in any order, and keep a check of successive calls on one service. Also cover a pass ending on the first step, a pass or thread ending under the default bound, both ending together, a longer configured bound, and no thread with the bound unset.

The present test declares a local `Caso`, fills an array of five rows and loops over them, calling `espera(c.espera)` and setting the portal state before each call. All five rows therefore share one service, one configuration file, one counting sleeper and one `EstadoVeltra`. Only the `SCOPED_TRACE(c.nome)` at the top of the loop tells a failing row from the others.

The sharing makes the order of the rows significant. `espera` writes `ESPERA_RODA_AGORA` only when it receives a value; with none, it saves the file as it is. The row named "default bound" passes `std::nullopt` and expects 900 steps, which holds only while no earlier row has written the setting. The comment on `espera` admits this by saying that the default-bound case runs first.

A concrete reordering shows the trap. Suppose somebody moves the "configured bound" row, which writes 3, above "default bound". The second of them then passes no value, the file still holds 3, and the call gives up after 3 steps instead of 900. The test would report a wrong bound although the method is right. With a fresh fixture per situation, the setting is absent whenever a test has not written it, so the same inputs give 900 steps wherever the test stands.

The loop also ties the results together. If the remote call throws in one row, the exception leaves the whole test body and the rows after it never run. The failure then says nothing about whether the thread-stopped case, for example, still works. Separate tests remove that dependence, and the name of the failing test already states which situation broke.

I considered a value-parameterised suite, which is the usual answer to a table like this one. It would need a generator for legible names and a printer for the row type, and each row would still be a line of positional values such as `true, 3, 0, 2, 2, nullptr`. Ordinary `TEST_F` tests over a shared helper read better here, because each one can carry a sentence on what it protects and lists just the fields that matter to it.

So I derive a fixture, `RodaAgoraNoticias`, from `MetodosBridgeNoticias`, and the loop body becomes its member function `confere`. The row type moves into that fixture and gains default member values: a running thread, no configured bound, no end of the pass or thread, zero steps and no message. A designated initialiser such as `{.espera = 3, .fimNoPasso = 2, .passos = 2}` then says plainly that the bound is 3 seconds, the pass ends on step 2 and two steps are expected. The file already relies on C++20 through `starts_with`, so this syntax is available.

The preparation and the checks in `confere` stay as strict as they are in the loop. It still sets the end mark to true before the call, so a method that took an old mark for its own would be caught. The hook still records on step 1 whether the request is set and the end mark is clear. The number of steps and the total of 1000 ms per step are still compared exactly.

The lifetime of the hook needs attention. The lambda captures `c` and `pedidoVisto` by reference, and at present it is replaced on each pass of the loop and cleared once after the loop. In `confere` both names belong to a single call of the function, so I clear `aoDormir` directly after the remote call returns. That is earlier than the checks, so no check that leaves the function early can leave a hook behind that points at dead locals.

Splitting the table alone would lose something, though. Running several calls against one service shows that the bound is read again after the file changes, and that one call does not disturb the next. I keep this on purpose in a test of its own with four calls: giving up at 900 with the setting unset, a pass ending on step 2 after the bound becomes 3, giving up at 3 with the file left alone, and finally no thread. The third call passes no value precisely to use the behaviour of `espera` that was a hazard before, and here the order is the subject of the test.

The new fixture also makes it cheap to fill gaps in the table. At present a pass only ever ends on step 2, so a wait that looked at the end mark from the second step onwards would go unnoticed. A pass that ends on step 1 under a bound of 3 expects one step and no message. The present rows contain no such input, whereas the new test gives `passos` 1 and `total` 1000.

Under the unset bound, the table covers giving up and nothing else. I add a pass that ends on step 500 and a thread that stops on step 5, both with no value for `espera`. They expect 500 steps and 5 steps respectively, without a message. A call that ignored the end mark or the stop when the setting is absent would run on to 900 and fail. The missing thread is also checked with the setting unset, where no step may be taken.

Two more situations complete the set. When the pass and the thread end on the same step, the call should return silently on that step, because either event alone already ends the wait. A configured bound of 12 expects 12 steps and a message that names 12 s, so 3 is no longer the only configured value checked against the text. I leave out a pass that ends exactly on the last permitted step: whether the method looks at the mark once more before it gives up is not settled by the present checks, and I do not want to fix that by guesswork.

The cost is more fixtures, since each test builds its own installation and service. The waits add nothing noticeable, as `PassosContados` counts the requested time without sleeping, so even 900 steps finish at once. I think the extra set-up is a fair price for independent results, and the other tests of this file already pay it once each.

The comment on `espera` has to change, because no case has to run first any more; it should say what a missing value means now. The comments on the counters and on the hook also speak of cases and of the loop, so they need new wording. `std::optional` and `std::nullopt` are used directly in the fixture, so I include `<optional>` here. Anyone who selects the old test by name must use the new suite name, while the production code is untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "jobs/utilitario_servidor.h"
 #include "metodos_conteudo_fixture.h"
@@ -79,8 +80,8 @@
     if (sincronizador) sincronizador->terminate();
   }
 
-  // With no value, the file is saved as it is and keeps whatever it holds. The default-bound case
-  // runs first, while ESPERA_RODA_AGORA is still unset.
+  // With no value, the file is saved as it is and keeps whatever it holds. ESPERA_RODA_AGORA is
+  // therefore unset until the test itself gives a value.
   void espera(std::optional<int> segundos) {
     IniFile ini = IniFile::load(inst.layout().configFile());
     if (segundos) ini.writeInteger("VELTRA", "ESPERA_RODA_AGORA", *segundos);
@@ -153,41 +154,35 @@
   EXPECT_EQ(chamar("SeloHash", {n(2560), n(1440)}).text(), "");
 }
 
-TEST_F(MetodosBridgeNoticias, RodaAgoraNoticiasWaitsForThePassWithinItsBound) {
+// rodaAgoraNoticias with the portal thread played by its state alone: the sleeper's hook ends the
+// pass or the thread on a chosen step.
+class RodaAgoraNoticias : public MetodosBridgeNoticias {
+ protected:
+  // What one call meets and what it must do. By default the thread runs and never ends its pass,
+  // the file is left as it is, and the call returns at once without a message.
   struct Caso {
-    const char* nome;
-    bool rodando;
-    std::optional<int> espera;  // [VELTRA] ESPERA_RODA_AGORA; none: unset
-    int fimNoPasso;             // the step the pass ends on; 0: never
-    int paradaNoPasso;          // the step the thread ends on; 0: never
-    int passos;
-    const char* linha;  // the message written; none: nothing
+    bool rodando = true;
+    std::optional<int> espera = std::nullopt;  // [VELTRA] ESPERA_RODA_AGORA; none: left as it is
+    int fimNoPasso = 0;                        // the step the pass ends on; 0: never
+    int paradaNoPasso = 0;                     // the step the thread ends on; 0: never
+    int passos = 0;                            // the steps the call must wait
+    const char* linha = nullptr;               // the message written; none: nothing
   };
-  const std::string bound = "TZYNMetodos.rodaAgoraNoticias: a passagem do portal não terminou em ";
-  // Each case is traced as follows. With no configured bound, 900 one-second steps give up with a
-  // line naming 900 s. With no thread running, nothing sleeps. With a bound of 3, the wait stops
-  // at step 2 when GotIt is set or when the thread stops, silently; otherwise it gives up after
-  // step 3 with the line naming 3 s.
-  const Caso casos[] = {
-      {"default bound", true, std::nullopt, 0, 0, 900, "900 s; a chamada retorna sem ela."},
-      {"no thread", false, 3, 0, 0, 0, nullptr},
-      {"the pass ends", true, 3, 2, 0, 2, nullptr},
-      {"configured bound", true, 3, 0, 0, 3, "3 s; a chamada retorna sem ela."},
-      {"the thread ends meanwhile", true, 3, 0, 2, 2, nullptr},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+
+  // Makes one call under the conditions of c and checks the wait, the request and the message.
+  void confere(const Caso& c) {
+    const std::string bound = "TZYNMetodos.rodaAgoraNoticias: a passagem do portal não terminou em ";
     espera(c.espera);
     estado().setRodando(c.rodando);
     estado().setRodaAgora(false);
     // The end mark of an earlier pass, which the call must not take as this one's.
     estado().setGotIt(true);
-    // One fixture serves every case, so the counters start again at zero for each case.
+    // A test may call more than once, so the counters start again at zero for each call.
     passos.passos = 0;
     passos.total = 0;
     std::atomic<bool> pedidoVisto{false};
-    // Captures c and pedidoVisto by reference. These live only for this iteration, so the hook is
-    // replaced on each pass of the loop.
+    // Captures c and pedidoVisto by reference. These live only until confere returns, so the hook
+    // is cleared as soon as the remote call is over.
     passos.aoDormir = [&](int passo) {
       if (passo == 1) pedidoVisto = estado().getRodaAgora() && !estado().GotIt();
       if (passo == c.fimNoPasso) estado().setGotIt(true);
@@ -196,6 +191,8 @@
     const size_t antes = mensagens().size();
 
     chamar("rodaAgoraNoticias");
+    // Before the checks, so that one that leaves early cannot leave the hook behind.
+    passos.aoDormir = nullptr;
 
     // The count shows where the wait stopped. The total shows that each step asked for 1000 ms.
     EXPECT_EQ(passos.passos.load(), c.passos);
@@ -215,9 +212,69 @@
       EXPECT_EQ(m.size(), antes);
     }
   }
-  // Cleared so that a later sleep through passos cannot reach the loop's locals, which no longer
-  // exist.
-  passos.aoDormir = nullptr;
+};
+
+TEST_F(RodaAgoraNoticias, GivesUpAtTheDefaultBoundWhenNoneIsConfigured) {
+  confere({.passos = 900, .linha = "900 s; a chamada retorna sem ela."});
+}
+
+TEST_F(RodaAgoraNoticias, GivesUpAtTheConfiguredBound) {
+  confere({.espera = 3, .passos = 3, .linha = "3 s; a chamada retorna sem ela."});
+}
+
+TEST_F(RodaAgoraNoticias, WaitsForAndNamesALongerConfiguredBound) {
+  confere({.espera = 12, .passos = 12, .linha = "12 s; a chamada retorna sem ela."});
+}
+
+TEST_F(RodaAgoraNoticias, ReturnsAtOnceWithoutAThread) {
+  confere({.rodando = false, .espera = 3});
+}
+
+TEST_F(RodaAgoraNoticias, ReturnsAtOnceWithoutAThreadWhenNoBoundIsConfigured) {
+  confere({.rodando = false});
+}
+
+TEST_F(RodaAgoraNoticias, ReturnsSilentlyWhenThePassEnds) {
+  confere({.espera = 3, .fimNoPasso = 2, .passos = 2});
+}
+
+// The end mark counts from the first step on.
+TEST_F(RodaAgoraNoticias, ReturnsAfterOneStepWhenThePassEndsOnIt) {
+  confere({.espera = 3, .fimNoPasso = 1, .passos = 1});
+}
+
+// A slow pass still ends the wait when only the default bound limits it.
+TEST_F(RodaAgoraNoticias, ReturnsWhenASlowPassEndsWithinTheDefaultBound) {
+  confere({.fimNoPasso = 500, .passos = 500});
+}
+
+TEST_F(RodaAgoraNoticias, ReturnsSilentlyWhenTheThreadEndsMeanwhile) {
+  confere({.espera = 3, .paradaNoPasso = 2, .passos = 2});
+}
+
+// Without this, a stopped thread would hold the caller for the whole default bound.
+TEST_F(RodaAgoraNoticias, ReturnsWhenTheThreadEndsWithinTheDefaultBound) {
+  confere({.paradaNoPasso = 5, .passos = 5});
+}
+
+TEST_F(RodaAgoraNoticias, ReturnsSilentlyWhenThePassAndTheThreadEndTogether) {
+  confere({.espera = 3, .fimNoPasso = 2, .paradaNoPasso = 2, .passos = 2});
+}
+
+TEST_F(RodaAgoraNoticias, CallsInARowEachReadTheBoundAndWaitForTheirOwnPass) {
+  // The order matters here: the bound is unset for the first call, becomes 3 for the second and
+  // stays 3 in the file for the third.
+  const Caso chamadas[] = {
+      {.passos = 900, .linha = "900 s; a chamada retorna sem ela."},
+      {.espera = 3, .fimNoPasso = 2, .passos = 2},
+      {.passos = 3, .linha = "3 s; a chamada retorna sem ela."},
+      {.rodando = false},
+  };
+  int chamada = 0;
+  for (const Caso& c : chamadas) {
+    SCOPED_TRACE(++chamada);
+    confere(c);
+  }
 }
 
 }  // namespace
